The Visual FoxPro window tests filter tables but do not check that clearing the filter brings the hidden records back. Cover this for currency, date-time, integer and null date-time fields, and for a text field beside varbinary values, so a leftover filter cannot go unnoticed.

In the varbinary test, once the refused input is cancelled, the second row is checked as "second|0A 1B 00" and the test goes straight on to choosing the binary field. The text field in the same table is not filtered there, and nothing at that point shows that a filter can be applied and then removed while the hexadecimal cells stay right. The same gap exists for the typed fields of the payments table: a filter that survives the Clear button would leave records hidden, and no check compares the records after clearing with those before.

I want the payments check to be a test of its own, because clearing is a separate behaviour from how values are displayed. It takes the ids right after opening as the reference, so it does not hard-code how many records the table holds. It then goes through the fields one at a time, and each value serves as the failure message. The varbinary case fits into the existing test, where the table with both records is already open.

The null date-time field is the edge case worth having: its filter should match nothing, so clearing has to recover from an empty view. Requiring fewer ids while the filter is on matters too, since otherwise a filter that did nothing would pass. In the varbinary test the filter must be cleared before the binary field is chosen, so that the refusal that follows still starts from an unfiltered table.

For example, filtering field 2 on "497" must give fewer ids than the reference, and clearing must give the reference list again; if the filter stayed on, the shorter list would fail the comparison. Filtering the name on "second" must leave one record, shown as "second|0A 1B 00". Clearing must give two records, with "first|DE AD 00 FF" back in the first row. Today neither sequence is checked. The program itself needs no change, because its window already offers both buttons.

@@ -83,6 +83,20 @@
   EXPECT_EQ(window_.grMain()->CellText(0, 2), "1.000,00 \u20AC");
 }
 
+TEST_F(TVfpWindowTest, ClearingAFilterShowsTheHiddenRecordsAgain) {
+  // Currency, date-time, integer and null date-time fields in turn.
+  OpenReal("javadbf/fixtures/foxpro-xsource/payments.dbf");
+  const std::vector<int> all = Ids();
+  const std::vector<std::pair<int, const char*>> filters = {
+      {2, "497"}, {3, "2/3/1995"}, {1, "2"}, {6, "1/3/1995"}};
+  for (const auto& [field, value] : filters) {
+    Choose(field, value);
+    EXPECT_LT(Ids().size(), all.size()) << value;
+    QTest::mouseClick(window_.btClear(), Qt::LeftButton);
+    EXPECT_EQ(Ids(), all) << value;
+  }
+}
+
 TEST_F(TVfpWindowTest, VarbinaryValuesShowAndAreTypedAsHexadecimal) {
   const std::string path = dir_.File("raw.dbf");
   {
@@ -140,6 +154,14 @@
   window_.tbMain()->Cancel();
   EXPECT_EQ(Row(1), "second|0A 1B 00");
 
+  // The text field beside them is filtered, and clearing shows both records.
+  Choose(0, "second");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Row(0), "second|0A 1B 00");
+  QTest::mouseClick(window_.btClear(), Qt::LeftButton);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Row(0), "first|DE AD 00 FF");
+
   // Bytes are not filtered on a typed value.
   ClickMark(1);
   TMessageBoxAnswer answer;
